When a settings benchmark fails, it does not stop and says little about why. After a refused parse or a failed read or write, the loop goes on through its remaining iterations. The read and open benchmarks never check that their sample job was written, and the save one never checks its temporary folder. The save and open handler benchmarks report only that a message appeared, and they pass if the handler quietly does nothing. Each benchmark that detects a failure should stop there and give a useful reason, including the first message's text for the handlers. Successful runs should measure the same work as today.

These benchmarks are only worth something if a number means that the work was really done. At present the failure paths blur that: most of them notice a failure, but they notice it late, carry on afterwards, or report it in words that do not help whoever reads the output.

The main cause is how `SkipWithError` is used. In a loop written as `for (auto _ : state)`, that call marks the run as failed and stops the timer, but it does not leave the loop. The library leaves that to the caller. The two parse benchmarks, the write benchmark and the read benchmark all call it as the lone statement under an `if`, so control falls through to the rest of the body and then to the next iteration.

The read benchmark shows the effect most clearly. If `file.open` fails, it records "read failed" and then still calls `file.readAll()` on a file that is not open. That yields an empty byte array, which `settings::parse` refuses because a settings file must hold 51 lines, so `SkipWithError("refused")` follows in the same pass. The library keeps the first reason, so the output is not wrong, but the second call is noise and the same pair repeats in every remaining pass.

I should not overstate the cost. As I understand the library, it usually begins with a batch of one iteration, so a failure that is there from the start ends quickly even now. The wasted passes matter when the iteration count is fixed on the command line, or when something breaks in a later, larger batch, such as a disk that fills up while files are being written.

The second cause is the setup. Both the read and the open benchmark create `job.txt` in a small block that ignores the results of `out.open` and `out.write`. If the temporary folder could not be made or the write fell short, the benchmark starts anyway, and the trouble surfaces later as a failed read, a refusal or a message box, none of which names the setup as the culprit. I want one function, `writeSampleJob`, that does this for both and returns whether it worked.

That function compares the result of `write` with the size of the data and also calls `flush`. `QFile` buffers, so `write` can accept all the bytes while the real write to disk has not happened yet. Without the `flush`, a full disk would only show when the file is closed, after the function has already returned true. A path from an invalid `QTemporaryDir` is covered as well, because it is empty and the open fails.

The save handler benchmark has no sample file to write, so it needs its own check of `dir.isValid()`. With an invalid folder, `dialog.name` would be an empty string. The program completes save names with ".txt", so the handler would probably either treat the name as a cancelled dialog or write a stray file into the current folder. Neither is something to measure, so the benchmark gives up before it builds the window.

The handler benchmarks have a different weakness. They look at `messages.count` only after the loop and then say that the save or the open "showed a message". `CountMessages::show` receives the whole `platform::Message` and throws its text away, although that text is exactly the diagnosis. Keeping the first text is enough: later messages are usually repeats or consequences of the first, and the loop now ends at the first one anyway.

Take a run with 1000 iterations fixed in advance, in which the folder becomes unwritable at the 300th save and each failing save shows one message. Under the present lines the loop performs all 1000 presses, `count` ends at 701, and the reason is "the save showed a message". Under the new lines the loop breaks in pass 300 with `count` at 1, and the reason is "the save showed: " followed by the text of the box. For a sample job that could not be written, the read benchmark today enters its loop and reports "read failed". Afterwards it reports "the sample job was not written" and runs no iteration.

A handler that returns without a message and without doing anything would pass today and give a flattering time. For the save I check after the loop that a file stands under `settings::completeSaveName(dialog.name)`, which turns the answered name `job` into `job.txt`. Using that function is better than spelling the name out a second time, because the completion rule then stays in one place. The check covers the run as a whole, since the first save creates the file and the later ones replace it.

For the open I can check every pass cheaply. The loop already clears `Edit_plomba_tach` and `Edit_plomba_datchik` between presses so that the seal counts change again, and the sample job gives a non-empty tachograph seal count. If that edit is still empty right after the press, the open applied nothing. The other controls keep their values from the previous pass, so they would prove nothing after the first one.

The position of these checks matters. In the open loop they go after `PauseTiming` and after the two `clear` calls, so they are not timed, and a message raised by the clearing itself is still noticed, as it is today by the check after the loop. The `break` comes before `ResumeTiming`, which must not be called on a skipped run. In the save loop the check is a single integer comparison inside the timed part. Pausing the timer around it would disturb the measurement more than the comparison does.

I prefer `break` to `return` inside the loops because the two handler benchmarks have to put the real dialog and message sinks back after the loop. The local sink objects die with the function, and leaving pointers to them installed would break whatever runs next. A guard object for the sinks would also work, but with one way out of the loop the existing two calls are sufficient. The early returns during setup all happen before any sink is set.

This does not need a separate test, because the benchmarks check themselves, but there are things to confirm by hand. A normal run must finish with no benchmark skipped. With the temporary folder pointed at an unwritable place, the read and open benchmarks should name the sample job, the save benchmark the missing folder, and the write benchmark should still say "write failed". The conditions for a refused parse and its "refused" text stay as they are, so only the behaviour after the failure differs there.

@@ -57,8 +57,30 @@
 
 struct CountMessages : platform::MessageSink {
     int count = 0;
-    void show(QWidget*, const platform::Message&) override { ++count; }
+    QString first; // the text of the first one
+    void show(QWidget*, const platform::Message& message) override {
+        if (count++ == 0)
+            first = message.text;
+    }
+    // Why a benchmark is given up: `what` showed a message, and the first one's text.
+    QByteArray reason(const char* what) const {
+        QByteArray out(what);
+        out += " showed: ";
+        out += first.toUtf8();
+        return out;
+    }
 };
+
+// Writes the sample job for a benchmark to open; false when it could not be written whole.
+bool writeSampleJob(const QString& path) {
+    const QByteArray bytes = settings::encode(sampleJob());
+    QFile out(path);
+    // The flush: a buffered write reports a full disk only there.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// SkipWithError marks a run as failed but does not leave its loop: each benchmark below breaks out
+// of the loop itself, so that nothing goes on after the first failure.
 
 void BM_SettingsEncode(benchmark::State& state) {
     const QStringList values = sampleJob();
@@ -72,8 +94,10 @@
     const QByteArray bytes = settings::encode(sampleJob());
     for (auto _ : state) {
         auto result = settings::parse(bytes);
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -84,8 +108,10 @@
     const QByteArray bytes = utf8WithMark(sampleJob());
     for (auto _ : state) {
         auto result = settings::parse(bytes);
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -101,8 +127,10 @@
         QSaveFile file(path);
         const QByteArray bytes = settings::encode(values);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-            !file.commit())
+            !file.commit()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsWriteFile);
@@ -111,18 +139,21 @@
 void BM_SettingsReadFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.txt"));
-    {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(settings::encode(sampleJob()));
+    if (!writeSampleJob(path)) {
+        state.SkipWithError("the sample job was not written");
+        return;
     }
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("read failed");
+            break;
+        }
         auto result = settings::parse(file.readAll());
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -131,6 +162,10 @@
 // The save handler end to end: collect the 51 controls, the (answered) dialog, encode, write.
 void BM_SettingsSaveHandler(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to save in");
+        return;
+    }
     TForm1 form;
     form.Edit_company->setText(QStringLiteral("ООО «Тахосервис»"));
     AnswerWith dialog;
@@ -138,12 +173,18 @@
     CountMessages messages;
     platform::setFileDialogSink(&dialog);
     platform::setMessageSink(&messages);
-    for (auto _ : state)
+    for (auto _ : state) {
         form.runGuarded([&] { form.Save_File_ButtonClick(); });
+        if (messages.count) {
+            state.SkipWithError(messages.reason("the save").constData());
+            break;
+        }
+    }
     platform::setFileDialogSink(nullptr);
     platform::setMessageSink(nullptr);
-    if (messages.count)
-        state.SkipWithError("the save showed a message");
+    // A save that gave up without a message has measured nothing.
+    if (!messages.count && !QFile::exists(settings::completeSaveName(dialog.name)))
+        state.SkipWithError("the save wrote no file");
 }
 BENCHMARK(BM_SettingsSaveHandler);
 
@@ -152,10 +193,9 @@
 void BM_SettingsOpenHandler(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.txt"));
-    {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(settings::encode(sampleJob()));
+    if (!writeSampleJob(path)) {
+        state.SkipWithError("the sample job was not written");
+        return;
     }
     TForm1 form;
     AnswerWith dialog;
@@ -166,14 +206,23 @@
     for (auto _ : state) {
         form.runGuarded([&] { form.Open_File_ButtonClick(); });
         state.PauseTiming();
+        // Empty before every open, so a count in it comes from this one.
+        const bool applied = !form.Edit_plomba_tach->text().isEmpty();
         form.Edit_plomba_tach->clear(); // so the next open changes the seal counts again
         form.Edit_plomba_datchik->clear();
+        // Checked while the timer is paused; a skipped run must not resume it.
+        if (messages.count) {
+            state.SkipWithError(messages.reason("the open").constData());
+            break;
+        }
+        if (!applied) {
+            state.SkipWithError("the open applied nothing");
+            break;
+        }
         state.ResumeTiming();
     }
     platform::setFileDialogSink(nullptr);
     platform::setMessageSink(nullptr);
-    if (messages.count)
-        state.SkipWithError("the open showed a message");
 }
 BENCHMARK(BM_SettingsOpenHandler);
 
